In the Corvel group assignment dialog, sending one device to the group on the other side takes a click in the list and then a trip to an arrow button, which is slow when many devices are sorted one by one. Double-clicking a device should move that device alone, keep the user's place in the list, and be mentioned in a tooltip while moving is possible.

Today the only ways to move devices, apart from deleting their group, are the four arrow buttons. btnToPool and btnToAssign each call MoveSelected with a source list and a target combo, and btnAllToPool and btnAllToAssign move a whole group. Neither list has a handler for a double-click, so that gesture moves nothing. Sorting a loop one device at a time therefore means going back and forth between a list and the middle column for every device.

I connect itemDoubleClicked on both lists to a handler that takes the clicked item's address and assigns it to the group in the opposite combo. Reusing MoveSelected is tempting, but it works from the list's selection, and with Ctrl held the selection can contain other devices or lack the one under the mouse. Acting on the item passed by the signal is exact. I also prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and a single click must keep meaning selection only.

The buttons are protected when both combos show the same group, because UpdateButtons disables them through differ. A list has no such protection, so the handler returns early when btnToPool is disabled. That reuses the existing decision instead of writing the comparison a second time. UpdateButtons also sets the tooltip of both lists from differ, so the hint appears only while a double-click does something.

The order inside the handler matters. Refresh refills both lists and probably deletes the item that the signal passed, so the address and the row are read first. A refilled list also loses its current row, which would send the user back to the top of a long list after every move. The handler therefore makes the same row current again, limited to the last row, with QItemSelectionModel::NoUpdate so that nothing becomes selected. Selecting the next device would let a later click on an arrow button move something the user did not choose.

Take lbPool with devices at addresses 3, 5 and 9 in rows 0, 1 and 2, and a different group on the assignment side. At present a double-click on row 1 moves nothing. With the handler, 5 goes to the assignment group, and row 1, which now holds 9, is current but not selected. A double-click on row 2 instead moves 9, and the current row becomes 1, the smaller of 2 and the new last row. If the list held a single device, the limit gives -1, which means no current row. A test should emit itemDoubleClicked in both directions, check that another selected device stays where it is, check the current row and the empty selection afterwards, and check that nothing moves and both tooltips are empty when the two combos show the same group.

@@ -236,6 +236,26 @@
     });
     connect(btnToPool, &QPushButton::clicked, this, [this] { MoveSelected(lbAssign, cbDevicePool); });
     connect(btnToAssign, &QPushButton::clicked, this, [this] { MoveSelected(lbPool, cbAssignGroup); });
+    // A double-click moves the one device under the mouse to the group on the other side, whatever
+    // else is selected in the list.
+    const auto moveOnDoubleClick = [this](QListWidget* from, QComboBox* to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            // The lists stay enabled while both combos show the same group; the state of the move
+            // buttons tells whether there is another group to move to.
+            if (!btnToPool->isEnabled()) return;
+            // Address and row are read first, because Refresh deletes the item.
+            const int address = item->data(Qt::UserRole).toInt();
+            const int row = from->row(item);
+            TCorvelGroups(cabinet_, slot_, loop_).Assign({address}, UniqueOf(to));
+            Refresh();
+            // The refilled list would start at its top again. The device that took the row becomes
+            // current, which keeps the place in a long list, but it is not selected: the move buttons
+            // must not pick up a device the user did not choose. An empty list gets row -1, none.
+            from->setCurrentRow(qMin(row, from->count() - 1), QItemSelectionModel::NoUpdate);
+        });
+    };
+    moveOnDoubleClick(lbAssign, cbDevicePool);
+    moveOnDoubleClick(lbPool, cbAssignGroup);
     // Moves the whole group regardless of the selection, source first and target second.
     // UpdateButtons disables the button while both combos show the same group.
     connect(btnAllToPool, &QPushButton::clicked, this, [this] {
@@ -320,6 +340,9 @@
     const bool differ = cbAssignGroup->currentIndex() >= 0 && cbDevicePool->currentIndex() >= 0 &&
                         cbAssignGroup->currentIndex() != cbDevicePool->currentIndex();
     for (auto* b : {btnToPool, btnToAssign, btnAllToPool, btnAllToAssign}) b->setEnabled(differ);
+    // The hint is shown only while a double-click has another group to move the device to.
+    const QString hint = differ ? "Double-click a device to move it to the group on the other side." : "";
+    for (auto* list : {lbAssign, lbPool}) list->setToolTip(hint);
 }
 
 // Without a current item the data is invalid and both functions return 0, which looks like a real
